The conversation screen contradicts the list. The list shows each person's latest message as the summary, but the transcript puts that message first and follows it with two fixed lines, the same whoever the conversation is with. Choosing a row in the list does nothing, so only the first conversation can ever be opened. Give every conversation its own messages, ending with the one the list shows, and let choosing any row open that conversation. The list must look as it does now, and the "conversation" screen keeps its three messages, with the latest now at the bottom.

The data behind the list is one row per person: a name, a preview and a date text. The comment on the struct says that the preview is the latest message, used as the summary. The transcript is built from the same row, but it treats the preview as the oldest message. It puts c.preview into the first balloon and then adds "Sounds good. I'll bring the punch cards." and "See you at eight." below it. So the two screens disagree about which message is the latest.

The second weakness is in the same three entries of the lines array. Only c.preview depends on the conversation, while the other two texts are constants inside transcriptController. That goes unnoticed today because buildWindow only ever passes kConversations[0]. Any other row would get a reply about punch cards and an appointment at eight, whatever its preview says.

The third weakness is that the list has no way to open anything. The controller registers loadView, viewDidLoad and the two data source methods, and loadView sets only the data source. The "conversation" screen appears because buildWindow pushes a transcript onto the navigation controller itself, so the list takes no part in the one thing a conversation list is for. These three points belong together: opening any row is only worthwhile once each row has something sensible to show.

I start with the data. Each conversation gets its own array of messages, oldest first, and each message carries its text and whether it is ours. Conversation then holds a std::span over that array. The arrays are constexpr at namespace scope, so the spans point at static storage and the whole table stays a compile-time constant. The threads differ in length, from two to four messages, and a span handles that without padding or a terminator entry.

I drop the preview field instead of keeping it beside the messages. If both stayed, the summary and the last message would be two copies of one fact, and they could drift apart just as they have now. A small summary() member answers messages.back().text, and the cell takes its text from there. Because every thread ends with exactly the string that used to be the preview, all seven rows keep their summary.

Calling back() on an empty span is undefined, and a future row could easily be added with no messages. A runtime check would have to invent some text for a case that should not exist. The table is constexpr, so a static_assert over its entries turns that mistake into a build failure. That is why the file needs <algorithm> as well as <span>.

The first conversation needs some care, because it is the one that "conversation" shows. I keep its three existing messages and the side each one is on, and only change their order. Under the present lines, entry 0 gives "The engine is ready for a first run tonight." on the left, "Sounds good. I'll bring the punch cards." on the right and "See you at eight." on the left. Under the new lines it gives "See you at eight." on the left, the punch cards reply on the right and the engine message on the left at the bottom. The list still shows the engine message, which is now really the latest one.

The entry dated "Monday" shows the difference for another row. If transcriptController were given that entry today, it would show "Juggling robot works. Information theory next." and then the punch cards reply and "See you at eight.", neither of which has anything to do with it. With its own thread it shows "What is on the bench this week?" on the right and the juggling message on the left below it. The list reads the juggling text from the end of that same thread.

The layout loop in transcriptController stays as it is, apart from iterating over c.messages. The first balloon still starts at y = 76, ours still start at x = 88 and theirs at x = 12, and each balloon still moves y on by its height plus 8. The balloons of the first conversation can therefore sit at different heights than before, since a short message now comes first. That follows directly from the corrected order. The threads stay at four messages or fewer because the view adds balloons downwards and has no scrolling of its own.

For opening a row I use the delegate method that UIKit code would use, tableView:didSelectRowAtIndexPath:. The list controller becomes the table's delegate as well as its data source, and the handler pushes the transcript for the chosen row onto its navigation controller. It indexes kConversations by the path's row, so it expects a row that the list really has. A cheaper alternative is to give buildWindow a row number and let it push directly, but then the list would still ignore a choice made in it.

The scripted session should go through the same handler instead of keeping a private route to the transcript. UITableView's header declares no selection call, so the model probably never sends the message itself. I add a small helper that plays the touch: it sends the selector to the table's _delegate with an index path in section 0. buildWindow calls it with row 0 when a conversation is wanted, at the same point where it pushes today, and the push remains unanimated.

Setting the delegate has one side effect to think about. The table may ask its delegate or its data source for section headers, and both are now the same controller. It implements no header method, so I expect the answer to be the same as before, but that still has to be checked against the table's own code. Reading list->view() for the tap loads the list's view if nothing has loaded it yet, which is harmless because the list is the root controller anyway.

I leave the screen names alone. The preview tool and the studio work from messagesApp(), and the session test goes through its screens, so extra names would add renders that this work does not need. A caller that wants another conversation can build "conversations", find the table and send its delegate the selection message, then lay the window out again.

A test should pin down three things. For each row, the summary label's text should equal the text of the last balloon in the transcript which that row opens. Choosing row 4 should make the top controller one whose title matches that row's name, with two balloons in its view. The "conversation" screen should show the same three texts as before, with the engine message last.

@@ -1,6 +1,9 @@
 // The Messages app's classes and scripted session.
 #include "apps/messages/MessagesApp.h"
 
+#include <algorithm>
+#include <span>
+
 #include "apps/messages/Balloons.h"
 
 #include "platform/foundation/foundation.h"
@@ -8,22 +11,74 @@
 
 namespace {
 
-// One row of the list: the sender, the latest message used as the summary, and its date text.
+// One message of a conversation; `mine` marks the user's own.
+struct ChatMessage {
+  const char* text;
+  bool mine;
+};
+
+// The messages of each conversation, oldest first. The transcript does not scroll, so a
+// conversation stays short enough for one screen.
+constexpr ChatMessage kEngineMessages[] = {
+    {"See you at eight.", false},
+    {"Sounds good. I'll bring the punch cards.", true},
+    {"The engine is ready for a first run tonight.", false},
+};
+constexpr ChatMessage kRelayMessages[] = {
+    {"The machine stopped again. Any idea why?", true},
+    {"Checking the panels one by one.", false},
+    {"Found a moth in relay 70. Taped it in the log.", false},
+};
+constexpr ChatMessage kTeaMessages[] = {
+    {"I finished your paper on the imitation game.", true},
+    {"And? Were you convinced?", false},
+    {"Not by every answer to the objections.", true},
+    {"Can a machine think? Let's discuss over tea.", false},
+};
+constexpr ChatMessage kLaunchMessages[] = {
+    {"Could you check the computer's orbit by hand?", true},
+    {"Give me a day and a half.", false},
+    {"Take the time you need.", true},
+    {"Trajectory numbers check out. Go for launch.", false},
+};
+constexpr ChatMessage kJugglingMessages[] = {
+    {"What is on the bench this week?", true},
+    {"Juggling robot works. Information theory next.", false},
+};
+constexpr ChatMessage kLandingMessages[] = {
+    {"The alarms kept coming all the way down!", true},
+    {"The software dropped the jobs that could wait.", false},
+    {"Priority displays saved the landing!", false},
+};
+constexpr ChatMessage kPathMessages[] = {
+    {"How do I get across town before noon?", true},
+    {"One moment, and no maps.", false},
+    {"Shortest path found. GOTO considered harmful.", false},
+};
+
+// One row of the list and the transcript it opens: the sender, the latest message's date text and
+// the messages.
 struct Conversation {
   const char* name;
-  const char* preview;
   const char* date;
+  std::span<const ChatMessage> messages;
+
+  // The row's summary is the latest message, the one at the bottom of the transcript.
+  constexpr const char* summary() const { return messages.back().text; }
 };
 // Row n of the list shows entry n; the first entry is also what the "conversation" screen opens.
 constexpr Conversation kConversations[] = {
-    {"Ada Lovelace", "The engine is ready for a first run tonight.", "9:12 AM"},
-    {"Grace Hopper", "Found a moth in relay 70. Taped it in the log.", "8:47 AM"},
-    {"Alan Turing", "Can a machine think? Let's discuss over tea.", "Yesterday"},
-    {"Katherine Johnson", "Trajectory numbers check out. Go for launch.", "Yesterday"},
-    {"Claude Shannon", "Juggling robot works. Information theory next.", "Monday"},
-    {"Margaret Hamilton", "Priority displays saved the landing!", "Sunday"},
-    {"Edsger Dijkstra", "Shortest path found. GOTO considered harmful.", "Saturday"},
-};
+    {"Ada Lovelace", "9:12 AM", kEngineMessages},
+    {"Grace Hopper", "8:47 AM", kRelayMessages},
+    {"Alan Turing", "Yesterday", kTeaMessages},
+    {"Katherine Johnson", "Yesterday", kLaunchMessages},
+    {"Claude Shannon", "Monday", kJugglingMessages},
+    {"Margaret Hamilton", "Sunday", kLandingMessages},
+    {"Edsger Dijkstra", "Saturday", kPathMessages},
+};
+static_assert(std::all_of(std::begin(kConversations), std::end(kConversations),
+                          [](const Conversation& c) { return !c.messages.empty(); }),
+              "a conversation needs a latest message for its summary");
 
 // The stock handler refreshes the list when the app comes back; a count
 // makes its running visible.
@@ -80,6 +135,7 @@
   table->_rowHeight = 74;
   table->_contentInsetTop = 64;
   table->setDataSource(self);
+  table->setDelegate(self);
   self->setView(table);
 }
 void List_viewDidLoad(CKConversationListController* self, SEL) { objc::as<UITableView>(self->view())->reloadData(); }
@@ -95,7 +151,7 @@
       objc::alloc<CKConversationListCell>()->initWithStyle(UITableViewCellStyleDefault, "Conversation"_ns));
   if (!cell) return nullptr;
   cell->_fromLabel->setText(NSString::withUTF8(c.name));
-  cell->_summaryLabel->setText(NSString::withUTF8(c.preview));
+  cell->_summaryLabel->setText(NSString::withUTF8(c.summary()));
   cell->_dateLabel->setText(NSString::withUTF8(c.date));
   return objc::as<UITableViewCell>(objc_autorelease(cell));
 }
@@ -108,10 +164,9 @@
   // The transcript paints no background of its own: the balloons sit on
   // whatever the navigation container shows behind them (white, stock).
   view->setBackgroundColor(nil);
-  const std::pair<const char*, bool> lines[] = {
-      {c.preview, false}, {"Sounds good. I'll bring the punch cards.", true}, {"See you at eight.", false}};
+  // Oldest at the top, so the message the list shows as the summary comes last.
   CGFloat y = 76;
-  for (const auto& [text, mine] : lines) {
+  for (const auto& [text, mine] : c.messages) {
     Ref<UIView> balloon = balloonView(text, mine, mine ? 88 : 12, y, 220);
     view->addSubview(balloon);
     y += balloon->frame().size.height + 8;
@@ -119,7 +174,20 @@
   return vc;
 }
 
-// Builds the list inside a navigation controller, optionally pushes the first conversation, and
+// Choosing a row opens its conversation. As in List_cellForRow, the row indexes the array
+// unchecked.
+void List_didSelectRow(CKConversationListController* self, SEL, UITableView*, NSIndexPath* path) {
+  self->navigationController()->pushViewController(transcriptController(kConversations[path->row()]), NO);
+}
+
+// Plays the user's touch on a row of the table's one section: the delegate is told of the
+// selection, as UIKit tells it.
+void tapRow(UITableView* table, NSInteger row) {
+  objc::send<void(UITableView*, NSIndexPath*)>(table->_delegate, "tableView:didSelectRowAtIndexPath:"_sel, table,
+                                               NSIndexPath::forRow(row, 0));
+}
+
+// Builds the list inside a navigation controller, optionally taps the list's first row, and
 // adds the 20-point status bar last so it lies above the navigation view.
 Ref<UIWindow> buildWindow(bool openConversation) {
   CGRect screen = UIScreen::mainScreen()->bounds();
@@ -131,7 +199,7 @@
   // transcript; it is set through the ordinary setter.
   nav->view()->setBackgroundColor(UIColor::whiteColor());
   window->addSubview(nav->view());
-  if (openConversation) nav->pushViewController(transcriptController(kConversations[0]), NO);
+  if (openConversation) tapRow(objc::as<UITableView>(list->view()), 0);
   // Only this static's address is used, as a unique key. The window holds nav's view but not nav
   // itself; retaining nav through the association keeps the controller alive as long as the
   // window.
@@ -172,7 +240,8 @@
       .method<&List_loadView>("loadView")
       .method<&List_viewDidLoad>("viewDidLoad")
       .method<&List_numberOfRows>("tableView:numberOfRowsInSection:")
-      .method<&List_cellForRow>("tableView:cellForRowAtIndexPath:");
+      .method<&List_cellForRow>("tableView:cellForRowAtIndexPath:")
+      .method<&List_didSelectRow>("tableView:didSelectRowAtIndexPath:");
 }
 
 const HostApp& messagesApp() {
